When a pixel check in the own-controls tests fails, the message gives both colours as decimal numbers, although the tests write them in hex. In the flat button and tab tests it also does not say which loop pass failed. A wrong picture fit shows its rectangles as raw bytes. The drawn picture is lost unless the test happens to save it.

Failures should name the pixel, show colours as the tests write them, show rectangles as numbers and state the case. When a check on a drawn picture fails, that picture should be kept and its path printed. What the tests accept must stay the same.

These tests paint a control into an image canvas and compare single pixels with `EXPECT_EQ` on `PixelAt`. As a pass-or-fail check that works. The weakness shows only when a check fails, because `Color` is a plain `std::uint32_t` and gtest prints it in decimal. The tests write their colours in hex, so a reader has to convert both numbers before the message means anything.

The tab test is a good example. Suppose the selected tab stops too early and pixel (2, 21) stays white. Today the message gives 16777215 for the pixel and 15785170 for the expected value. The reader has to work out that these are 0xFFFFFF and 0xF0DCD2. Nothing states whether the pass with `selected` true or false failed; that has to be inferred from the conditional in the expected expression.

With the new check the same fault reads "pixel (2, 21) is 0xFFFFFF, expected 0xF0DCD2". The trace adds "selected tab", and the message ends with "second row below the tab". That is enough to understand the fault without opening the test. The flat button gets the same treatment, with "pressed" or "released" as its trace.

The item test of the image lists already streams its case, but as `c.selected << c.enabled`. Two bools streamed like that come out as two words run together, so the disabled selected item is reported as "truefalse". Its first check, at (5, 9), has no case at all. One trace for the whole loop body, such as "selected item, control disabled", serves the three checks and makes the run-together words unnecessary.

The picture fit has a different problem. `Rect` has an equality operator but no stream operator, so gtest falls back to a dump of its bytes. For the case of 300 x 300 in 200 x 100, the expected rectangle {50, 0, 150, 100} appears as sixteen hex bytes. The message names only the picture's size and leaves out the area it was fitted into. I print both sizes and both rectangles in the order of the members, which is also the order in the case table.

I considered teaching gtest to print `Rect` through a `PrintTo` function. It would have to live in `plat::ui` to be found, and this test file should not add functions to the platform's namespace. Another test file could also print the same type differently, which would break the one-definition rule. A local `RectText` in the anonymous namespace avoids both problems, at the cost of calling it in the message.

For pixels I choose a function that returns `::testing::AssertionResult`. A wrapper macro would do the same with less type checking, and streaming the hex text by hand at each check would repeat the coordinates. `PixelIs` takes the position once and uses it both for the lookup and for the message, so the two cannot drift apart. It still works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop over the gap before the text keeps its fatal check and stops at the first wrong pixel.

A message about one pixel often does not explain a painting fault, though. The label test makes this clearest. It checks where the first ink lies, and a text that starts in the wrong place is much easier to understand from the picture than from a coordinate. The flat button saves its pressed look for a person to see, but the released look is thrown away, and the other pictures are not saved either.

So I add a small scope object, `ShotOnFailure`, which holds a reference to the picture and a file name. Its destructor calls `SaveScreen` and prints the returned path when a check has failed during its lifetime. A destructor is the right place because `ASSERT_TRUE` leaves the test function early, and a save written after the checks would be skipped in exactly that case.

The failure test needs some care. `HasFailure` covers the whole test, so after one bad case in a loop the pictures of the good cases after it would be saved as well. The object therefore remembers the number of result parts when it is made, and later looks only at the parts added since then. It asks each of them whether it failed, so a recorded success does not trigger a save.

The lifetime of the picture matters too, since the object keeps only a reference. In each place the `Image` is a named local declared before it, so the picture is destroyed after the object. For this reason the check of the empty tab control can no longer call `PixelAt` directly on the temporary returned by `TakeImage`; the image gets a name first.

File names must differ between the cases of one loop, or a later failure would overwrite an earlier picture. The label texts contain angle brackets and spaces, so they are unsuitable as names. I use the position in the case table instead, and the two-state loops have one fixed name per state. The existing `flat_button_pressed.png` is still written on each pressed pass, and the failure pictures use other names.

The path goes to standard output and not into another failure. A failure added from a destructor would count as a second fault, and it would throw from the destructor if gtest is set to throw on failure. `SaveScreen` probably just writes a PNG file, but whether it reports its own errors through gtest still has to be checked. Since it runs only after a check has already failed, it cannot turn a passing test red in any case.

No expected value changes: the same pixels are compared with the same colours, the ink ranges are untouched, and the fit is compared with the same rectangles. A passing run therefore writes no additional files and prints nothing new. To confirm the diagnostics, it is enough to change one expected colour locally, look at the message and open the printed path. I would not add a permanent test for that, because the helpers are only a few lines long and serve this file alone.

@@ -4,7 +4,11 @@
 // the themed tabs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "ui/bg_dialog.h"
@@ -32,6 +36,62 @@
   info.rect = w.ClientRect();
   return info;
 }
+
+// The helpers below serve the failure messages. Left alone, gtest prints a colour as a decimal
+// number and a rectangle as a row of bytes, and neither can be compared with the values in the
+// tests at a glance.
+
+// A colour the way the tests write it, such as 0xF0DCD2.
+std::string ColorText(plat::ui::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A rectangle in the order of its members: {left, top, right, bottom}.
+std::string RectText(const plat::ui::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const plat::ui::Image& img, int x, int y, plat::ui::Color expected) {
+  const plat::ui::Color actual = img.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Saves the picture and prints its path when a check fails while this object lives. It works from
+// the destructor, so a fatal check that leaves the test early is covered too. The picture must
+// outlive the object.
+class ShotOnFailure {
+ public:
+  ShotOnFailure(const plat::ui::Image& shot, std::string name)
+      : shot_(shot), name_(std::move(name)), first_part_(Result().total_part_count()) {}
+  ~ShotOnFailure() {
+    if (Failed()) std::cout << "Picture of the failed check: " << uikit_test::SaveScreen(shot_, name_) << std::endl;
+  }
+  ShotOnFailure(const ShotOnFailure&) = delete;
+  ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the results since the construction count, so that in a loop a failed case does not make
+  // the good ones after it save their pictures.
+  bool Failed() const {
+    const ::testing::TestResult& result = Result();
+    for (int i = first_part_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const plat::ui::Image& shot_;
+  std::string name_;
+  int first_part_;
+};
 
 TEST(LabelText, PrefixesSetBoldThenAlignment) {
   // At most one bold mark is read, and it must come first; then at most one alignment mark. In
@@ -102,7 +162,10 @@
     plat::ui::ImageCanvas canvas(120, 30);
     label->OnDrawItem(canvas, InfoFor(*label));
     const plat::ui::Image shot = canvas.TakeImage();
+    // Named by the position in the table, as the texts hold characters unfit for a file name.
+    const ShotOnFailure on_failure(shot, "label_failed_" + std::to_string(&c - cases) + ".png");
     const plat::ui::Point ink = FirstInk(shot, 0xC0FFFF);
+    SCOPED_TRACE("first ink at (" + std::to_string(ink.x) + ", " + std::to_string(ink.y) + ")");
     // A label without any ink gives (-1, -1) and fails here, since no lower limit is below 0.
     EXPECT_GE(ink.x, c.min_x) << c.text;
     EXPECT_LE(ink.x, c.max_x) << c.text;
@@ -219,7 +282,11 @@
       {200, 200, 100, 400, {75, 0, 125, 200}}, {200, 200, 200, 200, {0, 0, 200, 200}},
       {200, 100, 300, 300, {50, 0, 150, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::FitPicture(c.w, c.h, c.pw, c.ph), c.dest) << c.pw << "x" << c.ph;
+  for (const Case& c : cases) {
+    const plat::ui::Rect dest = ui::FitPicture(c.w, c.h, c.pw, c.ph);
+    EXPECT_EQ(dest, c.dest) << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h << " goes to " << RectText(dest)
+                            << ", expected " << RectText(c.dest);
+  }
 }
 
 TEST(ImageControl, LoadsPicturesAndShowsOnlyTheBackgroundWithout) {
@@ -234,11 +301,12 @@
   plat::ui::ImageCanvas canvas(200, 200);
   pic->OnDrawItem(canvas, InfoFor(*pic));
   const plat::ui::Image shot = canvas.TakeImage();
+  const ShotOnFailure on_failure(shot, "image_control_failed.png");
   // The 400 x 300 picture covers rows 25 to 174 of the control, so row 30 shows it while rows 10
   // and 180 show the background.
-  EXPECT_EQ(shot.PixelAt(100, 10), 0xF0DCD2u);
-  EXPECT_EQ(shot.PixelAt(100, 30), 0x2080F0u);
-  EXPECT_EQ(shot.PixelAt(100, 180), 0xF0DCD2u);
+  EXPECT_TRUE(PixelIs(shot, 100, 10, 0xF0DCD2u)) << "background above the picture";
+  EXPECT_TRUE(PixelIs(shot, 100, 30, 0x2080F0u)) << "picture";
+  EXPECT_TRUE(PixelIs(shot, 100, 180, 0xF0DCD2u)) << "background below the picture";
 }
 
 TEST(ImageLists, ItemDataKeepsImageAndValueIncludingNegativeValues) {
@@ -288,13 +356,16 @@
     // 5. That area keeps the window colour even when the item is selected.
     ui::DrawImageItem(canvas, plat::ui::ImageList(), info, "Eintrag", c.enabled, SystemColor(SysColor::kWindow));
     const plat::ui::Image shot = canvas.TakeImage();
-    EXPECT_EQ(shot.PixelAt(5, 9), SystemColor(SysColor::kWindow));
+    SCOPED_TRACE(std::string(c.selected ? "selected" : "unselected") + " item, control " +
+                 (c.enabled ? "enabled" : "disabled"));
+    const ShotOnFailure on_failure(shot, "image_item_failed_" + std::to_string(&c - cases) + ".png");
+    EXPECT_TRUE(PixelIs(shot, 5, 9, SystemColor(SysColor::kWindow))) << "picture area";
     // Close to the upper right corner, clear of the text, so the pixel shows the pure text
     // background.
-    EXPECT_EQ(shot.PixelAt(117, 1), c.text_back) << c.selected << c.enabled;
+    EXPECT_TRUE(PixelIs(shot, 117, 1, c.text_back)) << "text background";
     // The text keeps its distance from the picture area: its first columns are background.
     for (int x = 18; x < 21; ++x)
-      for (int y = 0; y < 18; ++y) ASSERT_EQ(shot.PixelAt(x, y), c.text_back) << x << "," << y;
+      for (int y = 0; y < 18; ++y) ASSERT_TRUE(PixelIs(shot, x, y, c.text_back)) << "gap before the text";
   }
 }
 
@@ -311,8 +382,11 @@
     info.selected = pressed;
     button->OnDrawItem(canvas, info);
     const plat::ui::Image shot = canvas.TakeImage();
-    EXPECT_EQ(shot.PixelAt(0, 0), 0x000000u);
-    EXPECT_EQ(shot.PixelAt(1, 5), pressed ? plat::ui::SystemColor(plat::ui::SysColor::kButtonShadow) : 0xF0DCD2u);
+    SCOPED_TRACE(pressed ? "pressed" : "released");
+    const ShotOnFailure on_failure(shot, pressed ? "flat_button_failed_pressed.png" : "flat_button_failed_released.png");
+    const plat::ui::Color inner = pressed ? plat::ui::SystemColor(plat::ui::SysColor::kButtonShadow) : 0xF0DCD2u;
+    EXPECT_TRUE(PixelIs(shot, 0, 0, 0x000000u)) << "outer edge";
+    EXPECT_TRUE(PixelIs(shot, 1, 5, inner)) << "column next to the outer edge";
     if (pressed) uikit_test::SaveScreen(shot, "flat_button_pressed.png");
   }
 }
@@ -349,7 +423,9 @@
     plat::ui::ImageCanvas canvas(200, 40, 0xFFFFFF);
     // Without tabs the canvas must stay as it was, white.
     painter.EraseTabs(canvas, tabs);
-    EXPECT_EQ(canvas.TakeImage().PixelAt(100, 30), 0xFFFFFFu);
+    const plat::ui::Image shot = canvas.TakeImage();
+    const ShotOnFailure on_failure(shot, "tabs_failed_none.png");
+    EXPECT_TRUE(PixelIs(shot, 100, 30, 0xFFFFFFu)) << "canvas without tabs";
   }
   tabs.InsertTab(-1, "Allgemein");
   for (bool selected : {false, true}) {
@@ -362,9 +438,11 @@
     info.selected = selected;
     painter.DrawTab(canvas, tabs, info);
     const plat::ui::Image shot = canvas.TakeImage();
-    EXPECT_EQ(shot.PixelAt(2, 19), 0xF0DCD2u);
-    EXPECT_EQ(shot.PixelAt(2, 21), selected ? 0xF0DCD2u : 0xFFFFFFu);
-    EXPECT_EQ(shot.PixelAt(2, 22), 0xFFFFFFu);
+    SCOPED_TRACE(selected ? "selected tab" : "unselected tab");
+    const ShotOnFailure on_failure(shot, selected ? "tabs_failed_selected.png" : "tabs_failed_unselected.png");
+    EXPECT_TRUE(PixelIs(shot, 2, 19, 0xF0DCD2u)) << "last row of the tab";
+    EXPECT_TRUE(PixelIs(shot, 2, 21, selected ? 0xF0DCD2u : 0xFFFFFFu)) << "second row below the tab";
+    EXPECT_TRUE(PixelIs(shot, 2, 22, 0xFFFFFFu)) << "third row below the tab";
   }
   g_clrTabBk = saved;
 }
